The pointer tests on the zoomed canvas click only cells inside the board. The board's rim, where a rounding slip would lose the click altogether, goes unchecked. Right clicks on the outermost device pixel of all four corners should mark the corner cell and no other, and a left click on the first corner's outermost pixel should reveal it. The inner right-click test should also notice stray marks anywhere on the board.

The right-click test marks cell (5, 7) at its last device pixel and then looks at two neighbours, (6, 7) and (5, 8). These are the cells a click would reach if it were rounded one pixel too far. That is a good check for an inner cell, but it says nothing about the rim of the board. At the rim, the same rounding error does not land on a neighbour: it falls outside the board, so the click is lost or goes wherever the out-of-range position is taken to be. The zoom and the desktop scale both enter that arithmetic, so the rim deserves the same parameterised treatment.

The neighbour check is also narrow. Suppose a right click on (5, 7) also marked (4, 7). The sum over (6, 7) and (5, 8) would still be 0 and the test would pass. If I count the marks on the whole board instead, the two clicks of that test must leave exactly 2, and the stray mark makes it 3. I keep the existing neighbour expectations, because they name the likely culprit when they fail, and I add the count after them. The count is a small fixture helper, markedCells, beside cell, which already maps board coordinates to a chunk and a place in it. It takes its bounds from totalwidth and totalheight of the current game, so it does not repeat the board's size.

For the corners, cellCorner does not suffice, since it takes a single last flag for both axes. The top right corner needs the last pixel across and the first pixel down. I therefore call edge once for each axis, with the flag set only on the side where the cell is the last one. For cell (0, 0) both flags are false, and for the cell at totalwidth - 1 and row 0 only the horizontal one is true. After each click the corner cell must be marked and the count must have grown by one, so the four clicks expect 1, 2, 3 and 4. As in the existing test, go is set to 1 first, because marks probably count only once the board is open. A SCOPED_TRACE names the cell, since a failure inside the loop would otherwise not say which corner it concerns.

Marks suit the exact check because a right click affects one cell. A left click can open a whole region, so counting uncovered cells would prove little. For the left button I only ask that the first click of a game, on the first device pixel of cell (0, 0), uncovers that cell. A click that fell off the board there should leave it covered. I use one click only, because after it the other corners may hold mines, and a second reveal would depend on the layout.

I do not assert what a click beyond the rim does. These tests are about the pixels that belong to a cell, and the game's answer outside the board is a separate question. Nothing in the program has to change for this.

@@ -48,6 +48,14 @@
   }
   QWidget* canvas() const { return toolkit.widget(app->boardCanvas()); }
   game::cell& cell(int cx, int cy) { return app->currentGame().getgrid(cx / 5, cy / 5)->map[cx % 5][cy % 5]; }
+  // How many cells of the whole board carry a mark.
+  int markedCells() {
+    const game::minesweeperindex& board = app->currentGame();
+    int count = 0;
+    for (int cy = 0; cy < board.totalheight; ++cy)
+      for (int cx = 0; cx < board.totalwidth; ++cx) count += cell(cx, cy).marked != 0 ? 1 : 0;
+    return count;
+  }
 
   // Where a cell's first and last device pixels sit, in the widget's units.
   double edge(int cellIndex, double scroll, bool last) const {
@@ -101,6 +109,29 @@
   click(Qt::RightButton, cellCorner(5, 7, true));
   EXPECT_EQ(cell(5, 7).marked, 1);
   EXPECT_EQ(cell(6, 7).marked + cell(5, 8).marked, 0);
+  EXPECT_EQ(markedCells(), 2);
+}
+
+// At the rim a click one pixel off would miss the board, not reach a neighbour.
+TEST_P(ZoomedClicks, ARightClickOnTheOutermostPixelOfEachCornerMarksThatCellAlone) {
+  app->currentGame().go = 1;  // marks count once the board has been opened
+  int clicked = 0;
+  for (const bool atBottom : {false, true}) {
+    for (const bool atRight : {false, true}) {
+      const int cx = atRight ? app->currentGame().totalwidth - 1 : 0;
+      const int cy = atBottom ? app->currentGame().totalheight - 1 : 0;
+      SCOPED_TRACE("cell " + std::to_string(cx) + ", " + std::to_string(cy));
+      click(Qt::RightButton, QPointF(edge(cx, app->view().scrollX, atRight), edge(cy, app->view().scrollY, atBottom)));
+      ++clicked;
+      EXPECT_EQ(cell(cx, cy).marked, 1);
+      EXPECT_EQ(markedCells(), clicked);
+    }
+  }
+}
+
+TEST_P(ZoomedClicks, ALeftClickOnTheFirstPixelOfTheBoardRevealsItsFirstCell) {
+  click(Qt::LeftButton, cellCorner(0, 0, false));
+  EXPECT_EQ(cell(0, 0).uncovered, 1);
 }
 
 // F4 opens the window over the game; Escape there closes it and leaves the game running.
